The rules for XDG folders are harder to read than they are. The test for an absolute path is written out by hand wherever it is needed, sometimes as a positive and sometimes as a negative condition. ParseUserDirs mixes line splitting, key recognition and the choice of folder in one long loop, with unexplained numbers and two identical ways of dropping an entry. Please restyle this code so that each of these rules is stated once and can be read by name. It is a readability change: callers must get the same results as today for every input.

This is a style change, so I first pin down what makes the code slow to read. There are two causes. One small condition, whether a path is absolute, is spelled out again and again. One function, ParseUserDirs, does several jobs in a single loop body. Both can be cured inside the anonymous namespace and in the function bodies, without touching any signature.

The absolute path test is a pair of conditions on emptiness and the first character. Value, IsHomeOrAbove, HoldsHome, XdgBaseFolder, ParseUserDirs and ReadUserDirs contain it nine times between them. Six of those say "empty or not starting with a slash" and three say "not empty and starting with a slash". ReadUserDirs chains two of them into a condition with four operands. A reader has to check each time that the two halves agree and that the operator is the right one.

I give the test a name, IsAbsolute, and let it return path.starts_with('/'). For an empty string_view, starts_with is false, so the separate emptiness check is not needed. The code already relies on starts_with for its prefixes, so this asks nothing new of the language version. The negative sites become !IsAbsolute(...), which is exactly the old "empty or not a slash" condition.

HoldsHome and XdgBaseFolder share a second habit. Each computes a homeKnown flag and then a cleanHome string that is empty when the flag is false. These are two variables for one fact. I add CleanHome, which returns the cleaned path for an absolute home and an empty string otherwise, and the callers then ask cleanHome.empty() where they asked !homeKnown.

That replacement is only right if cleaning an absolute path never gives an empty string. CleanPath is documented as cleaning lexically in the manner of Go's filepath functions, where the shortest result for an absolute input is "/". An empty cleanHome therefore means precisely that the home is not absolute. I considered keeping the flag beside the string, but that would preserve the duplication I want to remove.

ParseUserDirs benefits from CleanHome too. At present it rejects a home that is not absolute, cleans it, and then rejects "/" in a separate statement. With the helper, both refusals fit in one condition: the cleaned home is empty or it is "/". The function still returns an empty map in both situations, before it looks at any text.

The loop in ParseUserDirs starts with index arithmetic: it finds a newline, replaces npos by the text size, cuts the line and advances at. I move this into TakeLine, which takes the first line off a string_view and returns it. When no newline is left, find gives npos, substr(0, npos) yields the whole remainder, and the view becomes empty. Since text is a by-value parameter, consuming it affects no caller.

Next comes the key. The present code tests for "XDG_" and "_DIR", and then uses the bare numbers 8 and 4 to bound and cut the key. These are the combined length of the two affixes and the length of the first, but nothing says so. I name the affixes as kKeyPrefix and kKeySuffix and derive the numbers from their sizes. UserDirName then returns the name, or an empty view for a key that is not of this form.

An empty view is a safe signal here because a name of length zero was never accepted: the old condition refuses keys of 8 characters or fewer. The key XDG_DIR shows why that bound matters. It has 7 characters, and it both starts with "XDG_" and ends with "_DIR" because the underscore is shared. Today the size condition rejects it. In UserDirName the size condition comes first, so the key is rejected before any subtraction could wrap around.

The value side has two branches that end alike. If Value fails, the entry is erased from the map and the loop continues. If the cleaned folder does not lie below the home, the same erase and continue follow. I put both refusals in UserDirFolder, which returns an optional folder. The loop then has one decision: store the folder, or erase the name. The remark that the home itself marks an unused folder moves along with the check it explains.

The erase deserves a comment, because a quick tidy could easily turn it into a plain skip. Take a home of /home/ana and two lines, XDG_MUSIC_DIR="$HOME/M" followed by XDG_MUSIC_DIR="$HOME/". Under the present lines the first stores MUSIC as /home/ana/M. The second cleans to /home/ana, which does not start with /home/ana/, so MUSIC is erased and the map ends empty. Under the new lines UserDirFolder returns nullopt for the second line, and the else branch erases MUSIC in the same way.

A base folder example exercises the other helpers. With value "/var/c", fallback ".cache" and home "ana", homeKnown is false today and cleanHome is empty, so "/var/c" is returned because it does not hold an unknown home. With the relative value "cache" instead, the result is an empty string. In the new form CleanHome("ana") is empty, IsAbsolute accepts the first value and refuses the second, and the results are again "/var/c" and an empty string.

I could have gone further and replaced the hand-written parsing with a regular expression, but that would hide the rules behind a pattern and make equality with the old behaviour harder to argue. I also leave the character test on names as a loop over the same three ranges, now with an early return. Other code, such as the configuration reader and the cleaning tools, calls these functions by their current signatures, so the helpers stay private to this translation unit.

No expected value in a test should have to change, and that is the best check on this work. The existing expectations already include a home with a trailing slash, a home of "/" and an empty home for ParseUserDirs. If I were to sharpen them, I would pin the key XDG_DIR, a last line without a newline, and a later unusable line that cancels an earlier good one. Those are the places where the restructured loop could most easily drift from the old one.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr off_t kMaxUserDirsBytes = 64 << 10;
+
+// What stands around the NAME in an entry's key, XDG_NAME_DIR.
+constexpr std::string_view kKeyPrefix = "XDG_";
+constexpr std::string_view kKeySuffix = "_DIR";
+
+bool IsAbsolute(std::string_view path) { return path.starts_with('/'); }
+
+// home cleaned; "" when it is not absolute, which is a home not known.
+std::string CleanHome(std::string_view home) {
+  return IsAbsolute(home) ? CleanPath(home) : std::string();
+}
+
+// Takes the first line off text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  const std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -51,7 +70,7 @@
     if (raw.size() > n && raw[n] != '/') return std::nullopt;  // $HOMEDIR is another variable
     out = home;
     raw.remove_prefix(n);
-  } else if (raw.empty() || raw.front() != '/') {
+  } else if (!IsAbsolute(raw)) {
     return std::nullopt;
   }
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -71,6 +90,31 @@
   return out;
 }
 
+// The NAME in a key of the form XDG_NAME_DIR; "" for any other key.
+std::string_view UserDirName(std::string_view key) {
+  constexpr size_t kAround = kKeyPrefix.size() + kKeySuffix.size();
+  // Checked first: in "XDG_DIR" the two would share an underscore.
+  if (key.size() <= kAround) return {};
+  if (!key.starts_with(kKeyPrefix) || !key.ends_with(kKeySuffix)) return {};
+  const std::string_view name = key.substr(kKeyPrefix.size(), key.size() - kAround);
+  for (char c : name) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return {};
+  }
+  return name;
+}
+
+// The cleaned folder an entry's value names; nullopt when the value cannot
+// be read or the folder is not below home, which is clean and absolute.
+std::optional<std::string> UserDirFolder(std::string_view raw, const std::string& home) {
+  const auto value = Value(raw, home);
+  if (!value) return std::nullopt;
+  const std::string folder = CleanPath(*value);
+  // The home itself is how the file says the folder is not used.
+  if (!folder.starts_with(home + "/")) return std::nullopt;
+  return folder;
+}
+
 // Whether the folder path v is home or above it, both clean and absolute.
 bool PathHolds(const std::string& v, const std::string& home) {
   return v == "/" || (!home.empty() && (home == v || home.starts_with(v + "/")));
@@ -84,7 +128,7 @@
 }  // namespace
 
 bool IsHomeOrAbove(const struct stat& folder, std::string_view home) {
-  if (home.empty() || home.front() != '/') return false;
+  if (!IsAbsolute(home)) return false;
   std::string at = Resolved(std::string(home));
   if (at.empty()) at = CleanPath(home);
   for (;;) {
@@ -97,12 +141,11 @@
 }
 
 bool HoldsHome(std::string_view folder, std::string_view home) {
-  if (folder.empty() || folder.front() != '/') return false;
-  const bool homeKnown = !home.empty() && home.front() == '/';
-  const std::string cleanHome = homeKnown ? CleanPath(home) : std::string();
+  if (!IsAbsolute(folder)) return false;
+  const std::string cleanHome = CleanHome(home);
   const std::string v = CleanPath(folder);
   if (PathHolds(v, cleanHome)) return true;
-  if (!homeKnown) return false;
+  if (cleanHome.empty()) return false;
   const std::string realFolder = Resolved(v);
   if (realFolder.empty()) return false;  // not there: nothing it could lead to
   const std::string realHome = Resolved(cleanHome);
@@ -112,55 +155,41 @@
 }
 
 std::string XdgBaseFolder(std::string_view value, std::string_view fallback, std::string_view home) {
-  const bool homeKnown = !home.empty() && home.front() == '/';
-  const std::string cleanHome = homeKnown ? CleanPath(home) : std::string();
-  if (!value.empty() && value.front() == '/') {
+  const std::string cleanHome = CleanHome(home);
+  if (IsAbsolute(value)) {
     const std::string v = CleanPath(value);
     if (!HoldsHome(v, cleanHome)) return v;
   }
-  if (!homeKnown) return {};
+  if (cleanHome.empty()) return {};
   return JoinPath(cleanHome, fallback);
 }
 
 std::map<std::string, std::string> ParseUserDirs(std::string_view text, std::string_view home) {
   std::map<std::string, std::string> out;
-  if (home.empty() || home.front() != '/') return out;
-  const std::string cleanHome = CleanPath(home);
-  if (cleanHome == "/") return out;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t nl = text.find('\n', at);
-    if (nl == std::string_view::npos) nl = text.size();
-    std::string_view line = Trim(text.substr(at, nl - at));
-    at = nl + 1;
+  const std::string cleanHome = CleanHome(home);
+  if (cleanHome.empty() || cleanHome == "/") return out;
+  while (!text.empty()) {
+    const std::string_view line = Trim(TakeLine(text));
     if (line.empty() || line.front() == '#') continue;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, eq);
-    if (!key.starts_with("XDG_") || !key.ends_with("_DIR") || key.size() <= 8) continue;
-    std::string_view name = key.substr(4, key.size() - 8);
-    bool plain = true;
-    for (char c : name) plain = plain && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
-    if (!plain) continue;
-    auto v = Value(line.substr(eq + 1), cleanHome);
-    if (!v) {
+    const std::string_view name = UserDirName(line.substr(0, eq));
+    if (name.empty()) continue;
+    const auto folder = UserDirFolder(line.substr(eq + 1), cleanHome);
+    // The last line for a name counts, as in the shell: one that gives no
+    // folder also takes back what an earlier line gave.
+    if (folder) {
+      out[std::string(name)] = *folder;
+    } else {
       out.erase(std::string(name));
-      continue;
     }
-    const std::string folder = CleanPath(*v);
-    // The home itself is how the file says the folder is not used.
-    if (!folder.starts_with(cleanHome + "/")) {
-      out.erase(std::string(name));
-      continue;
-    }
-    out[std::string(name)] = folder;
   }
   return out;
 }
 
 std::optional<std::map<std::string, std::string>> ReadUserDirs(const std::string& configHome,
                                                                 const std::string& home) {
-  if (configHome.empty() || configHome.front() != '/' || home.empty() || home.front() != '/') return std::nullopt;
+  if (!IsAbsolute(configHome) || !IsAbsolute(home)) return std::nullopt;
   struct stat hs {};
   if (::stat(home.c_str(), &hs) != 0) return std::nullopt;
   const std::string path = JoinPath(configHome, "user-dirs.dirs");
